When EncodeDate or EncodeTime rejects its arguments, the message only says that a date or time argument is invalid. It should also name the first part that is out of range, its value and the range allowed, so bad input can be traced. Valid input must encode as before.

EncodeDate and EncodeTime each test all their arguments in one combined condition and throw an Exception with a fixed text. By the time the exception is raised, the knowledge of which comparison failed is gone. That hurts most where the numbers come from text: the batch resume tool passes std::stoi results straight to EncodeTime, and a bare "Invalid argument to time encode" does not say which field was wrong.

I want one check per argument, made by a small helper in the anonymous namespace that takes the part's name, its value and its two bounds. Appending all the raw values to the existing messages would be a smaller change, but the reader would still have to work out which one is wrong. For a day that means knowing the length of the month, which EncodeDate has already computed through DaysInMonth. Stating the bound answers that directly. The helper stays local to this file, so the header does not change.

The order of the checks matters in EncodeDate. DaysInMonth indexes a table by month, so the month has to be validated before the day's upper bound is computed. The present condition gets this from short-circuiting, and separate statements in the order year, month, day keep it. If several parts are wrong, the message reports the first one. The exception type stays Exception, and the old wording remains as the start of the message. Code that compares the whole text would notice the longer message, so that still has to be checked.

Today EncodeDate(2023, 2, 29) throws "Invalid argument to date encode"; it will throw "Invalid argument to date encode: day 29 is not in 1..28". EncodeTime(12, 75, 0, 0) will end its message with "minute 75 is not in 0..59". A test should pin down both messages, a month of 13 combined with a bad day so that the month is reported, and the accepted limits such as 29 February 2024 and 23:59:59.999.

@@ -7,10 +7,18 @@
 #include <cassert>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr long long MillisecondsPerDay = 86400000;
+
+// Raises when one part of a date or time to encode lies outside its range; the message names the part.
+void CheckEncodePart(const char* kind, const char* part, int value, int low, int high) {
+    if (value < low || value > high)
+        throw Exception(std::string("Invalid argument to ") + kind + " encode: " + part + ' ' + std::to_string(value) +
+                        " is not in " + std::to_string(low) + ".." + std::to_string(high));
+}
 
 // Days since 01.03.0000 of a civil date; March-based years put the leap day at the end.
 constexpr long long DaysFromCivil(int year, int month, int day) {
@@ -56,8 +64,9 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        throw Exception("Invalid argument to date encode");
+    CheckEncodePart("date", "year", year, 1, 9999);
+    CheckEncodePart("date", "month", month, 1, 12); // before DaysInMonth, which needs a valid month
+    CheckEncodePart("date", "day", day, 1, DaysInMonth(year, month));
     return static_cast<TDateTime>(DaysFromCivil(year, month, day) - DayZero);
 }
 
@@ -66,9 +75,10 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw Exception("Invalid argument to time encode");
+    CheckEncodePart("time", "hour", hour, 0, 23);
+    CheckEncodePart("time", "minute", minute, 0, 59);
+    CheckEncodePart("time", "second", second, 0, 59);
+    CheckEncodePart("time", "millisecond", millisecond, 0, 999);
     const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
     return static_cast<double>(ms) / MillisecondsPerDay;
 }
